When the sound device goes away during play, for example when USB headphones are unplugged, the OpenAL backend keeps feeding the dead device. The game stays silent until it is restarted, sounds run through at the wrong speed, and Ready() still claims they would be heard. Where OpenAL reports the device as disconnected, the backend should return to the default device by itself as soon as one can be opened. Until then, sounds should go on elapsing at normal speed, and Ready() should be false on the desktop. A start without any device should still fail with its reason.

The backend treats opening the device as something that happens once. Open() sets device_ from OpenDefaultDevice(), Pump() then talks to source_ on every call, and only the destructor ever lets go of anything. Nothing in Pump() asks whether the device behind source_ still exists, and the desktop branch of Ready() is a plain return true.

That matters because a desktop device can vanish while the game runs: headphones get unplugged, or a sound server goes away. OpenAL has an extension for this, ALC_EXT_disconnect. Under it, a playing source on a lost device goes to the stopped state, and playing it again stops it immediately. The context and the device handle stay valid, so the calls in Pump() do not fail in any obvious way. They simply have no audible effect any more, and that lasts for the rest of the session.

There is a second, less obvious effect on the mix. A stopped source reports its whole queue as processed, so AL_BUFFERS_PROCESSED gives back all kBuffers buffers on each call. The queue is refilled once a frame, so on a dead device the mixer is asked for four buffers of 512 samples, or 2048 samples, in every frame. The pace of the mix then depends on the frame rate and no longer on a device clock.

Take a clip of 48000 samples at 48 kHz, which lasts one second, at 60 frames per second. With the present lines and a lost desktop device, it is used up after 24 calls of Pump(), because 24 times 2048 is the first multiple that reaches 48000. That is about 0.4 seconds. At 20 frames per second the same clip takes 1.2 seconds, so the error can go either way.

The first thing I need is a reliable sign of the loss. Guessing from a stopped source is not good enough, because a source also stops when one long frame lets the queue run dry, and that case must not cost a device reopen. The extension offers a direct query, so OpenOutput() checks alcIsExtensionPresent() and fetches the value of ALC_CONNECTED through alcGetEnumValue(). Looking the value up by name also avoids another OpenAL header, which might not exist on every platform this builds for.

If the library lacks the extension, connectedQuery_ stays 0 and Connected() answers true. Such a library therefore keeps its present behaviour, which is the safe choice when there is no evidence of a loss. Emscripten's OpenAL probably falls into this group, so I expect nothing to change in the browser, and its branch of Ready() keeps asking the audio context for its state.

Once the loss is known, I want to throw away the whole output and build a new one. Sources and buffers belong to the old device, so keeping source_ or buffers_ would be wrong. The destructor already has the right teardown sequence, so it moves into CloseOutput(), which also resets the handles to null and zero and empties freeBuffers_. After that, a null device_ means that there is no output, and a second call of CloseOutput() does nothing harmful.

The opening half of Open() has to be repeatable too, while the rest must run only once. Sizing mix_ and pcm_ is needed only at start, and the browser section that follows would be pointless to repeat. So the device, context, source and buffer setup becomes OpenOutput(), and Open() calls it first. At start, a missing device still yields false with "no sound device" in why, so the Session code that calls MakeOpenAlBackend() gets the same answer as today.

Reopening inside the backend seems better than reporting the loss to the caller. AudioBackend has no way to say that a device is lost, and Session would need new logic to build a replacement. The class already has everything it needs to recover, and Pump() is called once a frame, which makes it a natural place for the check.

Opening a device can take longer than a frame, so trying on every call would make the game stutter for as long as no device exists. Pump() sets retryIn_ to 0 on the loss, so the first attempt comes in the same call. That covers the common case where the system still has speakers to fall back on. After a failed attempt, Reopen() waits kRetrySeconds, which is 2 seconds, or about 120 calls at 60 frames per second. A failed attempt may have opened the device but not the source, so it ends with CloseOutput(), and device_ is null again for the next try.

While there is no output, the mixer still has to advance. If Pump() merely returned, active voices would freeze, and sounds from the moment of the loss would play minutes later when a device came back. SkipMix() therefore uses the seconds argument, which Pump() ignores at present, and renders into mix_ without playing the result. It works in whole blocks of kBufferFrames and carries the remainder in skippedFrames_, so no fraction of a frame is lost.

The same one-second clip shows the difference. At 60 frames per second each call adds 800 samples to skippedFrames_, so the first call renders one block of 512 and keeps 288, and the second has 1088, renders two blocks and keeps 64. The clip needs 94 blocks, or 48128 samples, which are reached in the 61st call. That is just over one second instead of 0.4 seconds. At 20 frames per second it also takes about a second, because the pace now follows elapsed time.

Some limits remain. Up to four queued buffers, about 43 ms on the desktop, are lost with the old device, which is not worth rescuing. If the device disappears after the check in Pump(), that one call still feeds it, and the next call notices. A change of the system's default device while the old one stays connected is not a loss, so nothing happens then. Ready() on the desktop becomes device_ != nullptr, which matches its contract in AudioBackend: whether sounds started now would be heard. Any caller that assumes it never turns false again on the desktop still has to be checked.

A real disconnect is hard to produce in an automated test, so the main check is by hand: unplug the device during a long sound, with and without another one present, and listen for it to carry on at the right position. If the loss can be simulated, a test should pin that a one-second clip is still active after half a second of Pump() calls and gone shortly after a full second, at both 60 and 20 frames per second. It should also pin that Ready() is false in between, and that the attempts to reopen are spaced by kRetrySeconds.

@@ -29,6 +29,7 @@
 #endif
 constexpr int kBuffers = 4;
 constexpr int kRate = 48000;
+constexpr double kRetrySeconds = 2.0; // between attempts to open a device again after losing one
 
 /// Opens the default device. On the desktop the sound libraries under OpenAL print their own complaints on
 /// stderr when there is no device (no sound card, no server: CI, Xvfb); the player gets our one line instead.
@@ -51,17 +52,12 @@
 class OpenAlBackend final : public AudioBackend {
 public:
     ~OpenAlBackend() override {
-        if (context_) {
-            alSourceStop(source_);
-            alDeleteSources(1, &source_);
-            alDeleteBuffers(kBuffers, buffers_.data());
-            alcMakeContextCurrent(nullptr);
-            alcDestroyContext(context_);
-        }
-        if (device_) alcCloseDevice(device_);
-    }
-
-    bool Open(std::string& why) {
+        CloseOutput();
+    }
+
+    /// Opens the default device, with a source that is not playing yet and every buffer free. A failure can
+    /// leave a part of it open; CloseOutput() clears that away.
+    bool OpenOutput(std::string& why) {
         device_ = OpenDefaultDevice();
         if (!device_) {
             why = "no sound device";
@@ -84,6 +80,16 @@
         alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source_, AL_POSITION, 0, 0, 0);
         freeBuffers_.assign(buffers_.begin(), buffers_.end());
+        // Stays 0 where the library cannot tell a lost device; it then counts as connected.
+        connectedQuery_ = 0;
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect"))
+            connectedQuery_ = alcGetEnumValue(device_, "ALC_CONNECTED");
+        return true;
+    }
+
+    /// The first opening, once per backend; after a lost device only OpenOutput() runs again.
+    bool Open(std::string& why) {
+        if (!OpenOutput(why)) return false;
         mix_.resize(kBufferFrames);
         pcm_.resize(kBufferFrames);
 #ifdef __EMSCRIPTEN__
@@ -116,11 +122,22 @@
         return EM_ASM_INT({ return AL.currentCtx && AL.currentCtx.audioCtx.state === 'running' ? 1 : 0; }) != 0;
         // clang-format on
 #else
-        return true;
-#endif
-    }
-
-    void Pump(Mixer& mixer, double) override {
+        return device_ != nullptr;
+#endif
+    }
+
+    void Pump(Mixer& mixer, double seconds) override {
+        // A lost device (headphones unplugged, the sound server gone) stops the source for good and hands
+        // back the whole queue every frame: refilling it would only race through the mix unheard.
+        if (device_ && !Connected()) {
+            CloseOutput();
+            retryIn_ = 0;
+            skippedFrames_ = 0;
+        }
+        if (!device_ && !Reopen(seconds)) {
+            SkipMix(mixer, seconds);
+            return;
+        }
         ALint processed = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
         while (processed-- > 0) {
@@ -144,6 +161,52 @@
     }
 
 private:
+    /// Lets go of the source, the buffers, the context and the device, as far as they are there.
+    void CloseOutput() {
+        if (context_) {
+            alSourceStop(source_);
+            alDeleteSources(1, &source_);
+            alDeleteBuffers(kBuffers, buffers_.data());
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context_);
+        }
+        if (device_) alcCloseDevice(device_);
+        context_ = nullptr;
+        device_ = nullptr;
+        source_ = 0;
+        buffers_.fill(0);
+        freeBuffers_.clear();
+    }
+
+    /// Whether the open device is still there; true when the library cannot tell.
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        if (connectedQuery_ != 0) alcGetIntegerv(device_, connectedQuery_, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    /// Tries the default device again: at once after a loss, then every kRetrySeconds, since opening can
+    /// take longer than a frame. True when there is an output again.
+    bool Reopen(double seconds) {
+        retryIn_ -= seconds;
+        if (retryIn_ > 0) return false;
+        retryIn_ = kRetrySeconds;
+        std::string why; // not passed on: the next attempt follows by itself
+        if (OpenOutput(why)) return true;
+        CloseOutput();
+        return false;
+    }
+
+    /// Without a device, runs the mix on the game's clock and drops it, so that sounds end when they should
+    /// instead of waiting for the next device.
+    void SkipMix(Mixer& mixer, double seconds) {
+        skippedFrames_ += seconds * kRate;
+        while (skippedFrames_ >= kBufferFrames) {
+            mixer.Render(mix_);
+            skippedFrames_ -= kBufferFrames;
+        }
+    }
+
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     ALuint source_ = 0;
@@ -151,6 +214,9 @@
     std::vector<ALuint> freeBuffers_;
     std::vector<float> mix_;
     std::vector<ALshort> pcm_;
+    ALCenum connectedQuery_ = 0; ///< asks the device whether it is still there; 0 = cannot be asked
+    double retryIn_ = 0;         ///< seconds until the next attempt to open a device
+    double skippedFrames_ = 0;   ///< elapsed without a device and not yet taken from the mix
 };
 
 } // namespace
